A trace point whose level is NaN or infinite is still handed to the 3-D surface, although it has no height to draw. Picking has a related fault: if a trace's first x value is NaN, a click on that trace reports this point, not the one under the mouse. Points without usable numbers should be left out of the drawn trace, and a pick should not report them.

When fillStrip chooses which points of a trace become columns, it tests only the x value against the frequency axis. A NaN x value fails both comparisons, so it drops out by luck, but nothing looks at the level. A NaN or infinite level therefore counts as a good column, and it also counts towards the minimum of two columns. Such levels are easy to get: the logarithm of zero power is minus infinity. What the surface does with such a vertex is up to the renderer, but it is probably a hole or a broken strip.

The search in collectPick has the opposite problem: it runs over every stored point, including those that were not drawn. It accepts index 0 unconditionally because k is still negative, then replaces it only when a later distance is smaller. If xValues[0] is NaN, its distance is NaN, every later comparison is false, and k stays 0. CWGraph3D passes the result on to the user as a cursor position, so a wrong index there is a wrong reading.

Both faults come from the two functions having no shared idea of which points are drawn. I put that rule into one helper, drawablePoints, which returns the indices whose x value is finite and inside the frequency range and whose level is finite as a float. I test the level after conversion because the drawing holds floats, and a double such as 1e39 becomes infinite there. I considered moving a bad level to the axis minimum, but that would draw a measurement that does not exist, and NaN has no natural side to fall on. I also considered using the selected column directly as an index into the drawable points, but I keep the nearest-x search because it relies less on the model being unchanged since the strip was made.

Take a frequency range of 0 to 1000 and x values 100, 200 and 300 with levels -50, NaN and -40. Today all three indices are kept; with the helper only 0 and 2 are, so the strip runs straight from 100 to 300. Now take x values NaN, 200 and 300 with levels -50, -45 and -40, and a pick on the column at 300. Today k ends at 0, and the report carries a NaN x value and level -50. With the helper the search sees indices 1 and 2 and ends at 2, so it reports 300 and -40.

A trace left with fewer than two drawable points is not drawn, which the existing size check already handles; its comment needs to say drawable points. If no point qualifies at pick time, k stays -1 and the loop moves on to the next series, as the existing check provides. That could also happen if the frequency range changes between drawing and picking, but the x value is computed from the new minimum then and could not be trusted anyway. Tests should pin down the column count for a trace with a NaN level in the middle, the empty strip for a two-point trace with one infinite level, and the pick when the first x value is NaN.

@@ -59,6 +59,22 @@
 }
 
 double clampTarget(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The indices of a trace's points that can be drawn: the x value inside the
+// frequency range and the level finite as the float the drawing holds. A
+// vertex at NaN or infinity has no place on the surface. Drawing and picking
+// both go by this list, so a pick finds only points that can be seen.
+QList<qsizetype> drawablePoints(const Plot3D& plot, const Axis3D& freq)
+{
+    QList<qsizetype> points;
+    for (qsizetype i = 0; i < plot.pointCount(); ++i) {
+        const double x = plot.xValues[i];
+        const bool inRange = std::isfinite(x) && x >= freq.Minimum && x <= freq.Maximum;
+        if (inRange && std::isfinite(float(plot.levels[i])))
+            points.append(i);
+    }
+    return points;
+}
 }  // namespace
 
 void Graph3DRenderer::fillStrip(QSurfaceDataArray& data, const Plot3D& plot, double offset, double rowOffset) const
@@ -66,7 +82,7 @@
     // The renderer fails on a series of which fewer than two rows or two
     // columns lie inside the axis ranges, so a trace is a strip whose two
     // rows both lie inside the time range, and a trace with fewer than two
-    // points inside the frequency range is not drawn.
+    // drawable points is not drawn.
     const qsizetype n = plot.pointCount();
     if (n == 0)
         return;
@@ -81,10 +97,7 @@
         z0 = row - kStripDepth;
         z1 = row;
     }
-    QList<qsizetype> inside;
-    for (qsizetype i = 0; i < n; ++i)
-        if (plot.xValues[i] >= freq.Minimum && plot.xValues[i] <= freq.Maximum)
-            inside.append(i);
+    const QList<qsizetype> inside = drawablePoints(plot, freq);
     if (inside.size() < 2)
         return;
     for (double z : {z0, z1}) {
@@ -249,10 +262,14 @@
         if (!item)
             continue;
         const Plot3D& plot = m_graph.Plots(p + 1);
-        // The drawn column is a float near one of the stored points.
-        const double x = double(item->x()) + m_graph.Axes(2).Minimum;
+        // The drawn column is a float near one of the drawable points. The
+        // others stay out of the search: a NaN x value compares as nearer to
+        // nothing, so once taken it would never be replaced.
+        const Axis3D& freq = m_graph.Axes(2);
+        const double x = double(item->x()) + freq.Minimum;
+        const QList<qsizetype> drawable = drawablePoints(plot, freq);
         qsizetype k = -1;
-        for (qsizetype i = 0; i < plot.pointCount(); ++i)
+        for (qsizetype i : drawable)
             if (k < 0 || std::abs(plot.xValues[i] - x) < std::abs(plot.xValues[k] - x))
                 k = i;
         if (k < 0)
